A real plotter is often slow to answer. `TermiosSerialPort` is documented to give its display events a status line once the plotter has kept it waiting for more than half a second, but the serial port tests never check this, because the plotter they simulate always answers at once.

Let the simulated plotter hold back its answers. Cover late replies to the HP-GL and type-2 enquiries, a late reply on a port without events, a reply that is already there and shows no status line, and Ctrl+Break after the line has appeared. Existing tests keep their prompt plotter.

The `Responder` is the plotter in these tests. When a finished line is the BEL enquiry, it calls `terminal_.send("\r")` in the same pass of its loop. When the line is DC1 followed by "0", it sends `"\x02\r"` the first time and `"\x01\r\n"` afterwards, again with no pause. A link talking to it therefore waits about as long as a thread switch takes, and no test can ask it to be slower.

That leaves a documented behaviour of the port untested. The constructor of `TermiosSerialPort` takes an optional `DisplayEvents` pointer, and its header promises a status line when the plotter keeps the port waiting for a reply, or for CTS, for more than half a second. The program's users rely on that line to tell a slow plotter from a stuck program. With instant answers, the promise could break without any test noticing.

The cause lies in the test's plotter and in the lack of anything that records status lines, so both belong in this file. I give the `Responder` a reply delay as a third constructor argument, defaulting to zero milliseconds. A construction with only a terminal and a log still compiles and still gets its answers without a pause. The tests that want a slow plotter pass a delay explicitly.

I considered leaving the `Responder` alone and having each test start a thread that sleeps and then sends a byte. That would do for a single `read_byte`, but it fits the handshakes badly. The type-2 handshake sends a second enquiry after the wrong reply, so such a thread would have to recognise enquiries and count them, which the `Responder` already does. A delay on its answers reuses that logic and makes the lateness a property of the plotter.

The delay lives in one small function, `answer`, which sleeps for `reply_delay_` and then sends. Both enquiry branches go through it, so neither can forget to wait. The choice between the wrong reply and SOH stays in `run`, with the counter `type2_answers_` unchanged. The sleep does not look at `stop_`, so a `Responder` destroyed in the middle of an answer needs up to one delay longer to finish. At just over a second that is acceptable, and in these tests the answer has already been read by then.

The values show the difference. Today the line BEL brings back CR at once. With the default delay of zero it still brings back CR without a pause, and with a delay of 1200 ms the same CR comes 1200 ms later. For the type-2 enquiry, the first answer is `"\x02\r"` and the second `"\x01\r\n"` in both cases. With the delay each of them is late by 1200 ms, so a whole type-2 handshake takes about 2.4 seconds.

Because the thread starts inside the constructor, the order of initialisation matters. `reply_delay_` is declared directly after `log_`, ahead of `stop_` and `type2_answers_`, and the initialiser list sets it before `thread_`. The new thread can therefore never read the delay before it has a value. I make the member `const`, since nothing needs to change it while the thread runs.

To see the status line I need an events object that keeps it. `NoDisplayEvents` already ignores beeps and mode changes and inherits a `status` that does nothing, so `StatusLines` derives from it and overrides only that one function. The header says an empty text clears the line. The recorder skips empty texts, because a port that clears its line after a wait has not shown the user anything new.

I deliberately do not check the wording of the line or how many times it comes. The header promises a line but fixes neither the text nor the count, and a test that pinned them would fail on a harmless rewording. It is enough that at least one text that is not empty arrives during a long wait. The recorder needs no lock, because the port probably calls `status` from the thread that is waiting in `read_byte`, which is the test's own thread.

The constant `long_wait` is 1200 ms. It has to exceed half a second clearly, because the port probably checks the clock only between short polls, and a value close to the limit would make the tests depend on scheduling. More than twice the limit leaves room for that, while the total cost stays at about six seconds: three late answers in the handshake test, one on the port without events and one wait that ends in a break.

The first new test opens the port once and runs both handshakes with late answers. It empties the recorded lines between them, so the type-2 wait has to show a line of its own and cannot pass on the one left by the HP-GL wait. Neither link is opened, so no initialisation goes out and the log should hold one BEL enquiry and two type-2 enquiries. This also pins that a long wait does not make the link repeat or lose an enquiry. I close the port before the links are destroyed, so that their destructors find it already closed.

Two further cases mark the edges of the promise. A port made without events waits the same 1200 ms and must still return the CR, which guards against using the null pointer at the moment a line would be due. In the opposite case, the bytes `"OK\r"` are sent before the first `read_byte`, so the port has nothing to wait for and must show no line. I prefer bytes sent in advance to a short delay such as 100 ms, because a loaded machine could stretch a short delay past the limit.

The last case is Ctrl+Break after the line has appeared, which is when a user is most likely to press it. A thread sets `input.broken` after `long_wait`, `read_byte` must throw `SerialBreak`, and a line must have been recorded by then. I join the thread before the test ends because it writes to `input`. If the status line failed to appear, the break would still end the wait, so the test would fail with a clear message and not hang.

I leave the CTS half of the promise alone. A pseudo-terminal probably has no modem lines, and the port counts a device without them as having CTS always on, so a wait for CTS cannot be provoked here. The new cases therefore speak of replies. Besides the new code, the includes need `<chrono>`, `<string_view>`, `<vector>` and `platform/display_events.h`, and the comment on the `Responder` has to mention the delay.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/display_events.h"
 #include "platform/failure.h"
 #include "platform/serial/link_settings.h"
 #include "platform/serial/serial_factory.h"
@@ -34,13 +38,25 @@
     bool break_requested() override { return broken; }
 };
 
+// Keeps the status lines a port shows while it waits. An empty text only clears the line, so it is
+// not kept.
+class StatusLines : public NoDisplayEvents {
+public:
+    std::vector<std::string> shown;
+    void status(std::string_view text) override {
+        if (!text.empty()) shown.emplace_back(text);
+    }
+};
+
 // A plotter on the far end: answers each HP-GL enquiry with CR and each type-2
-// enquiry first with a wrong reply, then with SOH.
+// enquiry first with a wrong reply, then with SOH. A slow plotter holds every
+// answer back by the reply delay.
 class Responder {
 public:
     // Everything received is appended to log, which is the caller's to read once the responder is gone.
-    Responder(const PseudoTerminal& terminal, std::string& log)
-        : terminal_(terminal), log_(log), thread_([this] { run(); }) {}
+    Responder(const PseudoTerminal& terminal, std::string& log,
+              std::chrono::milliseconds reply_delay = std::chrono::milliseconds(0))
+        : terminal_(terminal), log_(log), reply_delay_(reply_delay), thread_([this] { run(); }) {}
     // Each `receive` returns, empty if nothing arrived, so the loop rechecks `stop_` and the join
     // ends.
     ~Responder() {
@@ -64,16 +80,22 @@
             }
             // The CR answer is what lets the link's HP-GL handshake read its single item and
             // return.
-            if (line == "\x07") terminal_.send("\r");
+            if (line == "\x07") answer("\r");
             if (line ==
                 "\x11"
                 "0")
-                terminal_.send(type2_answers_++ == 0 ? "\x02\r" : "\x01\r\n");
+                answer(type2_answers_++ == 0 ? "\x02\r" : "\x01\r\n");
             line.clear();
         }
     }
+    // The link waits for its reply during the delay.
+    void answer(std::string_view reply) {
+        std::this_thread::sleep_for(reply_delay_);
+        terminal_.send(reply);
+    }
     const PseudoTerminal& terminal_;
     std::string& log_;
+    const std::chrono::milliseconds reply_delay_;
     std::atomic<bool> stop_{false};
     // Only the responder thread touches this counter.
     int type2_answers_ = 0;
@@ -83,6 +105,9 @@
 };
 
 constexpr std::string_view settings = "COM1:2400,S,7,1,RS,CS65535,DS,CD";
+
+// Well past the half second after which a waiting port shows a status line.
+constexpr std::chrono::milliseconds long_wait{1200};
 
 // One port carries two links in turn. The log must show the HP-GL initialisation, the bell, the
 // line and two type-2 enquiries, in that order, with nothing else between them.
@@ -114,6 +139,59 @@
     EXPECT_FALSE(port.is_open());
 }
 
+// Every answer comes after `long_wait`, so each handshake must show a status line of its own.
+// Neither link is opened, so the log holds the enquiries alone: none is repeated or lost because
+// the plotter is slow.
+TEST(TermiosSerialPort, ALateReplyShowsAStatusLine) {
+    PseudoTerminal terminal;
+    BreakableInput input;
+    StatusLines events;
+    TermiosSerialPort port(terminal.device(), input, &events);
+    port.open(settings);
+    std::string received;
+    {
+        Responder responder(terminal, received, long_wait);
+        PlotterLink hpgl(port, 1);
+        hpgl.hpgl_handshake();
+        EXPECT_FALSE(events.shown.empty()) << "HP-GL enquiry";
+        events.shown.clear();
+        PlotterLink type2(port, 2);
+        type2.type2_handshake();  // the wrong reply and SOH are both late
+        EXPECT_FALSE(events.shown.empty()) << "type-2 enquiry";
+        port.close();
+    }
+    EXPECT_EQ(received,
+              "\x07\r\x11"
+              "0\r\x11"
+              "0\r");
+}
+
+// The events are optional: a port made without them still gets the late reply.
+TEST(TermiosSerialPort, ALateReplyIsReadWithoutEvents) {
+    PseudoTerminal terminal;
+    BreakableInput input;
+    TermiosSerialPort port(terminal.device(), input);
+    port.open(settings);
+    std::string received;
+    Responder responder(terminal, received, long_wait);
+    port.write("\x07\r");
+    EXPECT_EQ(port.read_byte(), '\r');
+}
+
+// The reply is sent before the first read, so there is no wait to report.
+TEST(TermiosSerialPort, AReplyAlreadyThereShowsNoStatusLine) {
+    PseudoTerminal terminal;
+    BreakableInput input;
+    StatusLines events;
+    TermiosSerialPort port(terminal.device(), input, &events);
+    port.open(settings);
+    terminal.send("OK\r");
+    std::string reply;
+    while (reply.size() < 3) reply += port.read_byte();
+    EXPECT_EQ(reply, "OK\r");
+    EXPECT_TRUE(events.shown.empty());
+}
+
 // The port runs seven data bits with space parity. Outgoing bytes have their top bit cleared: 0xC1
 // becomes 0x41, the expected 'A'. Incoming bytes have it masked: 0xC2 becomes 'B'.
 TEST(TermiosSerialPort, SevenBitsOnTheWire) {
@@ -144,6 +222,23 @@
     EXPECT_THROW(port.read_byte(), SerialBreak);
     // The thread is joined before `input` goes out of scope, because the thread writes to `input`.
     breaker.join();
+}
+
+// The user breaks off only after the status line has told of the wait; the port must still listen.
+TEST(TermiosSerialPort, CtrlBreakEndsTheWaitAfterTheStatusLine) {
+    PseudoTerminal terminal;
+    BreakableInput input;
+    StatusLines events;
+    TermiosSerialPort port(terminal.device(), input, &events);
+    port.open(settings);
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(long_wait);
+        input.broken = true;
+    });
+    EXPECT_THROW(port.read_byte(), SerialBreak);
+    // Joined before `input` goes, as the thread writes to it.
+    breaker.join();
+    EXPECT_FALSE(events.shown.empty());
 }
 
 // The far end hangs up while the port waits for a reply or sends: the device
